The warnings about mismatched reference layouts and about fonts or files listed twice give only counts and list positions. When both layouts hold the same number of references, the message says they "are not the same" but not which files differ, so the user has to compare the packet by hand. Each of these messages should end by naming what it is about: the files that have no match in the other layout, with a long list cut short and the rest counted, or the repeated font or file. The existing wording, paths, hints and number of findings should stay as they are.

The layout check compares two lists of files, `currents` and `olds`, and returns when they are equal. Otherwise it adds one finding at "extRefs" whose message holds only two numbers, the size of each list. The information that matters, which entries differ, is available at that point, and the message leaves it out.

The weakness is worst when the two sizes agree. Suppose the current layout holds "a.pdf" with rendition class "proof" and "b.pdf" without one, while the old layout holds the same "a.pdf" and "c.pdf". Today the message reads: 2 references in the current layout and 2 in the old one are not the same: older programs look for other files. The two numbers are identical, so the reader learns that something is wrong but not that "b.pdf" and "c.pdf" are the files to look at.

The repeat check has a milder form of the same problem. `checkRepeated` reports that one position is another position again, followed by a fixed meaning such as "the font is collected twice". A position is exact, but someone who works with the artwork knows fonts and files by name. They have to look up the position in the packet before they can act on the hint to take one out.

For the layouts I want the difference in both directions. `std::set_difference` does this in one call per direction, and it treats its inputs as multisets: a pair that occurs twice on one side and once on the other comes out once. That matches the `==` comparison, which also distinguishes lists by how often a pair occurs. If the sorted lists are unequal, at least one direction is therefore not empty, so the message always names something. A `std::set` for each side would lose the repeated pair and could leave a finding that names nothing.

`std::set_difference` needs both inputs sorted by the same order. Comparing the lists with `==` only makes sense if they are already in a common order, so they are probably sorted where they are built, but that has to be confirmed because the new function relies on it. Its comment states the requirement for whoever calls it next.

The wording has to fit the multiset case. "Only in the current layout" would be false for a file that both layouts hold, one of them twice. I therefore write "without a match in the old layout", which is true both for a file that is absent there and for a surplus copy. In the example above, the message keeps its present text and continues with: ; without a match in the old layout: "b.pdf"; without a match in the current layout: "c.pdf".

An alternative is one finding per differing file. I decide against it because it would change how many findings the check reports, and `Findings` tells at most 20 of them before it counts the rest, so a packet with two entirely different lists would fill that space with one fault. One finding with a bounded list of names says the same thing in less room. I name at most three files for each direction and count the others, so five unmatched files give three names followed by "and 2 more". Three unmatched files give three names and no count.

Names go through `quoted`, which puts them in quotation marks and cuts long ones, so a long URI does not swamp the message. The rendition class follows in parentheses when there is one, because two entries can share a file name and differ only in that class. An entry may also have an empty name, and a pair of empty quotation marks is easy to overlook. The shared function `named` writes "(no name)" in that case. It serves fonts as well, with the font type in the parentheses.

For the repeats, `checkRepeated` takes one more callable that turns a record into its name, next to the callable that gives its key. I keep the two apart because they have different jobs: the key decides equality, while the name is text for a person and may leave parts of the key out. The name could be built inside `checkRepeated`, but fonts and files have different fields, so the template would need to know about both. Every call of `checkRepeated` has to pass the new argument, which affects the font list and all three file lists.

The font key has five fields. I show the name, the type and, when it is not empty, the location. A font may be listed once as embedded and once where it was found, and the location then tells which of the two entries is repeated. For files I add the page, but only from 1 upwards: for an external reference, 0 means that there are no pages and -1 that the page is unknown, so printing either as a page number would mislead. The used references keep their page in a 64-bit field, and a generic lambda handles both widths.

As an example of a repeat, take two entries in the external references with "a.pdf", class "proof" and page 2. The message today ends with "the file is collected twice". Afterwards the same text continues with: ; it is "a.pdf" ("proof"), page 2. For a font "Helvetica" of type "TrueType" with location "embedded", the addition is: ; it is "Helvetica" ("TrueType"), location "embedded". The addition always comes at the end, so anything that looks for the present text inside a message still finds it. A comparison with the whole message would have to take in the longer text.

Tests should pin down the layout message for equal counts with different files, for a file missing on one side only, and for a pair that one layout holds twice and the other once. They should also cover exactly three and more than three unmatched files, since that is where the cut begins, and an entry without a name. For repeats, one case each for a font with and without a location, and for a file with page 2, page 0 and page -1, covers the branches. Each case should also check that the path, the hint and the number of findings are what they are today.

@@ -2,6 +2,8 @@
 // Lists of references, fonts and repeats.
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "checks/packet_checks.h"
@@ -39,6 +41,35 @@
   return files;
 }
 
+// How many files a message names for each layout; the rest are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// A file or font as a message names it: with its rendition class or type, where it has one.
+std::string named(const std::string& name, const std::string& kind) {
+  // Empty quotation marks are easily overlooked.
+  const std::string shown = name.empty() ? "(no name)" : quoted(name);
+  if (kind.empty()) return shown;
+  return fmt::format("{} ({})", shown, quoted(kind));
+}
+
+// The end of a message: the files that have no match in `others`, the list of `layout`. Empty
+// where each has one. Both lists must be sorted. A file that both hold, but `files` more often, is
+// named once for each time that it is there too often.
+std::string unmatched(const FileNames& files, const FileNames& others, const char* layout) {
+  FileNames beyond;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return "";
+  std::string text = fmt::format("; without a match in the {} layout: ", layout);
+  const std::size_t told = std::min(beyond.size(), kMostNamed);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += named(beyond[i].first, beyond[i].second);
+  }
+  if (beyond.size() > told) text += fmt::format(" and {} more", beyond.size() - told);
+  return text;
+}
+
 void checkLayouts(const Subject& subject, Findings& found) {
   const StoredNode* current = subject.stored().property("vxExtFL2:files");
   const StoredNode* old = subject.stored().property("vxExtFL:files");
@@ -49,21 +80,24 @@
   if (currents == olds) return;
   found.add("extRefs",
             fmt::format("{} in the current layout and {} in the old one are not the same: older "
-                        "programs look for other files",
-                        counted(currents.size(), "reference"), olds.size()),
+                        "programs look for other files{}{}",
+                        counted(currents.size(), "reference"), olds.size(),
+                        unmatched(currents, olds, "old"), unmatched(olds, currents, "current")),
             "write the references anew: that writes both");
 }
 
 // --- What is listed twice -----------------------------------------------------------------------
 
-template <class Record, class Key>
+// `key` decides which records are the same; `name` gives the text by which a message calls one, and
+// may leave out a part of the key.
+template <class Record, class Key, class Name>
 void checkRepeated(const char* list, const std::vector<Record>& records, const Key& key,
-                   const char* meaning, Findings& found) {
+                   const Name& name, const char* meaning, Findings& found) {
   forEachRepeated(records, key, [&](std::size_t first, std::size_t index) {
-    found.add(
-        indexed(list, index),
-        fmt::format("{} is {} again: {}", indexed(list, index), indexed(list, first), meaning),
-        "take one of them out");
+    found.add(indexed(list, index),
+              fmt::format("{} is {} again: {}; it is {}", indexed(list, index),
+                          indexed(list, first), meaning, name(records[index])),
+              "take one of them out");
   });
 }
 
@@ -75,7 +109,14 @@
     // five fields count as a repeat.
     return std::tie(font.name, font.type, font.protection, font.location, font.fontfile);
   };
-  checkRepeated("fonts", fonts, key, "the font is collected twice", found);
+  const auto name = [](const XMPlFont& font) {
+    // A font may be listed once as embedded and once where it was found: the location tells which
+    // of the two is repeated.
+    const std::string text = named(font.name, font.type);
+    if (font.location.empty()) return text;
+    return fmt::format("{}, location {}", text, quoted(font.location));
+  };
+  checkRepeated("fonts", fonts, key, name, "the font is collected twice", found);
 }
 
 void checkFiles(const Subject& subject, Findings& found) {
@@ -85,14 +126,20 @@
   const auto key = [](const auto& file) {
     return std::tie(file.instanceID, file.renditionClass, file.pagenr);
   };
+  const auto name = [](const auto& file) {
+    const std::string text = named(file.instanceID, file.renditionClass);
+    // 0 and -1 are no pages: the file has none, or its page is unknown.
+    if (file.pagenr < 1) return text;
+    return fmt::format("{}, page {}", text, file.pagenr);
+  };
   std::vector<XMPlExtRef> files;
   subject.packet.GetExtRefs(files, true);
-  checkRepeated("extRefs", files, key, kMeaning, found);
+  checkRepeated("extRefs", files, key, name, kMeaning, found);
   subject.packet.GetCadFiles(files);
-  checkRepeated("cadFiles", files, key, kMeaning, found);
+  checkRepeated("cadFiles", files, key, name, kMeaning, found);
   std::vector<XMPlUsedRef> used;
   subject.packet.GetUsedRefs(used);
-  checkRepeated("usedRefs", used, key, kMeaning, found);
+  checkRepeated("usedRefs", used, key, name, kMeaning, found);
 }
 
 // --- Step and repeat ----------------------------------------------------------------------------
